A number mask such as `0.00E+00` does not give scientific notation today. The value is written in full and `E+00` is copied after it as plain text, so 12345 reads `12345.00E+00`, which looks like a valid but misleading number.

`FormatNumber` should honour an unquoted `E+` or `E-`, in either letter case, that directly follows the numeric field and is followed by at least one `0`. The digits should fill the mask's integer places, and the zeros should set the minimum exponent width. `E+` always shows the exponent's sign, `E-` only a minus. Masks without such an exponent keep their output.

`FormatNumber` collects placeholders, points and in-field commas into `field`, and any other character ends the field. From then on even `0` and `#` count as literal suffix text. An `E` gets no treatment of its own, so in `0.00E+00` the field is `0.00` and `E+00` becomes the suffix. The value 12345 therefore comes out as `12345.00E+00`, and 0.0001234 comes out as `0.00E+00`. The first shows an exponent that was never calculated, and the second loses the value entirely.

This matters because masks do not all come from fixed strings in the program. The graph code passes its `FormatY` setting to this function, and the gas code passes on whatever mask it holds. Very small or very large readings are exactly where someone would choose such a mask, and the result looks plausible enough to be believed.

I recognise the exponent inside the mask loop, after the check for numeric characters and before the handling of `%`. The condition needs `inField`, an `E` or `e`, a sign and at least one `0`. Requiring all of these keeps ordinary text safe: `0.0 E+00` has a space that ends the field first, and `0.0E` has no sign. A quoted `"E+00"` should also stay literal, because quoted runs are copied as text, so anyone who really wants the old output can still have it. The letter is kept as typed, so `e+00` writes a lower-case `e`.

For the digits I want to keep using `roundedDigits`, so that scientific and plain masks share one rounding rule. Dividing the value by a power of ten first would be shorter, but it adds binary error just before the rounding decision, and for extremely small values the power itself could underflow. Instead I print the value with `%.14E`, keep its mantissa and attach a different exponent to the text. With one integer place, 12345 becomes the text `1.23450000000000E0`, which is parsed and rounded to two decimals as 1.23. The returned exponent is 4, so the result is `1.23E+04`. In the same way 0.0001234 becomes `1.23E-04`.

The number of integer places decides the exponent. Both `0` and `#` count as places, so `00.0E+00` writes 12345 as `12.3E+03`. I do not round the exponent to multiples of three, because the mask gives no separate way to ask for that. A mask with no integer place, such as `.00E+0`, also works: the scaled value lies below 1, and 1234 gives `.12E+4`.

Rounding can carry into an extra integer digit. With `0.00E+00`, 9996 scales to 9.996 and rounds to 10.00, which has one digit more than the mask allows. When `integerPart` is longer than the integer places, I raise the exponent by one and round again from the original mantissa, scaled one place lower. That gives `1.00E+04`. Zero has no leading digit to normalise, so it keeps exponent 0 and prints `0.00E+00`; non-finite values take the same path and go to `roundedDigits` as before.

The exponent is appended to `number` after the point and fraction, so the optional `#` places are already trimmed and the suffix still follows. With `0.##E+0`, 1200 gives `1.2E+3`. The zeros after the sign are a minimum width, so a three-digit exponent is written in full. The comment that calls every later `0` literal suffix text has to name this exception. The public declaration needs no change, although its description of the mask characters could mention the exponent later.

Tests should pin 12345, 0.0001234, its negative and zero with `0.00E+00`, and the carry from 9996. They should also compare `E-` with `E+` for a positive exponent, and cover lower-case `e`, two integer places and a quoted `"E+00"`. A plain mask such as `#,##0.00` belongs beside them, since without an exponent the call to `roundedDigits` is the same as today.

@@ -95,6 +95,33 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// Digits of |value| for a scientific mask with `intPlaces` places before the point, rounded to
+// `decimals` places. Returns the power of ten that belongs to them.
+int scientificDigits(double value, int intPlaces, int decimals, QString& integerPart,
+                     QString& fraction) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        roundedDigits(value, decimals, integerPart, fraction);
+        return 0;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
+    const QString text = QString::fromLatin1(buffer);
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    // The value is scaled by giving its text another exponent, which adds no binary noise.
+    auto roundScaled = [&](int power) {
+        const QString scaled = text.left(e + 1) + QString::number(power);
+        roundedDigits(scaled.toDouble(), decimals, integerPart, fraction);
+    };
+    int exponent = text.mid(e + 1).toInt() + 1 - intPlaces;
+    roundScaled(intPlaces - 1);
+    // A carry gives one integer digit too many: 9.996 with "0.00E+00" is 1.00E+01, not 10.00E+00.
+    if (integerPart.size() > intPlaces) {
+        ++exponent;
+        roundScaled(intPlaces - 2);
+    }
+    return exponent;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, const QString& fullMask) {
@@ -105,8 +132,12 @@
     QString prefix, suffix;
     QString field;
     bool inField = false, fieldDone = false, percent = false;
+    QChar exponentLetter;
+    bool exponentPlus = false;
+    int exponentDigits = 0;  // 0 without scientific notation
     // Placeholders, points and in-field commas go into `field` until any other character ends it;
-    // after that even 0 and # are literal suffix text. A comma before the first placeholder stays
+    // after that even 0 and # are literal suffix text, except for the zeros of an exponent that
+    // directly follows the field. A comma before the first placeholder stays
     // literal prefix text.
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -134,6 +165,18 @@
             field += c;
             continue;
         }
+        // E+0 or E-0 directly after the field, in either case and with any number of zeros, asks
+        // for scientific notation.
+        if (inField && c.toLower() == QLatin1Char('e') && i + 2 < mask.size() &&
+            (mask.at(i + 1) == QLatin1Char('+') || mask.at(i + 1) == QLatin1Char('-')) &&
+            mask.at(i + 2) == QLatin1Char('0')) {
+            exponentLetter = c;
+            exponentPlus = mask.at(++i) == QLatin1Char('+');
+            for (; i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('0'); ++i)
+                ++exponentDigits;
+            fieldDone = true, inField = false;
+            continue;
+        }
         // A "%" outside quotes, wherever it stands, multiplies the value by 100 and is still
         // written as literal text.
         if (c == QLatin1Char('%')) percent = true;
@@ -154,7 +197,13 @@
         if (isPlaceholder(c)) ++decimals;
 
     QString integerPart, fraction;
-    roundedDigits(value, decimals, integerPart, fraction);
+    int exponent = 0;
+    if (exponentDigits > 0) {
+        const int intPlaces = minInt + static_cast<int>(intMask.count(QLatin1Char('#')));
+        exponent = scientificDigits(value, intPlaces, decimals, integerPart, fraction);
+    } else {
+        roundedDigits(value, decimals, integerPart, fraction);
+    }
     // Trailing "#" places drop their zeros; "0" places keep them.
     int required = decimals;
     for (qsizetype i = fracMask.size() - 1; i >= 0 && fracMask.at(i) != QLatin1Char('0'); --i)
@@ -177,6 +226,15 @@
     QString number = integerPart;
     // A point in the mask is always written, even with an empty fraction: "0." shows 1.5 as "2.".
     if (point >= 0) number += QLatin1Char('.') + fraction;
+    // "E+" always writes the exponent's sign, "E-" only a minus.
+    if (exponentDigits > 0) {
+        number += exponentLetter;
+        if (exponent < 0)
+            number += QLatin1Char('-');
+        else if (exponentPlus)
+            number += QLatin1Char('+');
+        number += QStringLiteral("%1").arg(qAbs(exponent), exponentDigits, 10, QLatin1Char('0'));
+    }
     // A mask without placeholders yields only its literal text, still led by a minus for a
     // negative value.
     if (field.isEmpty()) number.clear();
